Clearing an arm's name restores its default name, but a failed attempt is reported to the operator as a failed save. A time-out says "保存名称超时，请稍后重试", and a refusal without a specific message says "保存名称失败，请稍后重试", although nobody was saving a name. When the name sent is empty, both failures should speak of restoring the default name instead. Texts for a non-empty name, the more specific refusal texts, the reason codes and the rules for accepting an acknowledgement should stay as they are. Otherwise operators may doubt what they asked for.

The service has one entry point for two different intentions. A non-empty name asks the controller to store it, and an empty name asks the controller to drop the stored one, after which the default name applies again. The result type already recognises this, because its comment says that the name is empty when it was cleared and it offers isCleared. The success path therefore knows the difference, and the failure path does not.

In the present code the distinction exists in exactly one expression. _readReply computes expectedStatus as "cleared" when name.isEmpty() and as "updated" otherwise. The two operator texts that describe the attempted action ignore it. refusal ends with "保存名称失败，请稍后重试" for any code that it does not single out, and the handler for RobotLinkTimeoutException always builds "保存名称超时，请稍后重试". Both say that saving a name failed, whatever was requested.

The cause is that refusal receives only the reason string. It cannot choose a text by intention because the intention never reaches it. The time-out handler has the trimmed name within reach but contains a fixed literal. Changing the literals to something neutral would hide the problem, yet it would also change what people see when they really do save a name, and it would tell them less. I want to keep the saving texts character for character.

I could repeat the isEmpty test in each place that needs it. That would give three independent decisions about the same fact: the expected status, the refusal text and the time-out text. I prefer to make the decision once. A small NameChange struct holds the three values that differ, with one constant for storing and one for clearing, and nameChangeFor picks between them. The expected status belongs in the same struct, since it is the wire-side half of the same distinction.

An enum with a switch for each value would also work, but each text would then live in its own function, and a reader would have to collect the pieces to see what clearing means. With two constants, the description of each operation stands in one block. Designated initializers name the fields, so that the failure text and the time-out text, which look alike, are hard to swap by mistake. They need C++20, which the project already relies on, because OrderedMap uses a requires clause.

The struct, its constants and the helper functions belong in the anonymous namespace next to kAckType. The signature of _readReply is declared in the header and can stay unchanged, because it already receives the name. It calls nameChangeFor(name) itself, once for the refusal and once for the expected status. setDisplayName does the same with the trimmed name when it translates a time-out. No caller has to supply a new argument, and the rename flow, which passes its name to setDisplayName, keeps compiling as it is.

Not every text should vary. "当前设备还不支持同步命名，请先升级设备" describes the controller's lack of support for synchronised naming, and this is equally true for clearing. "机械臂编号无效" is about the serial number. These messages do not describe the action, so I leave them shared. The same reasoning applies to the mismatch error, whose cause is the acknowledgement and not the kind of request, so its check and its text need no variation.

Take an empty name and a display_name_error whose reason is "storage_busy", a code I choose only as an example. Today refusal matches none of its known codes and produces "保存名称失败，请稍后重试" with reason "storage_busy". With the new behaviour the operator reads "恢复默认名称失败，请稍后重试", and the reason is still "storage_busy". For the name "left" and the same reply, the text remains "保存名称失败，请稍后重试". If the reply has no reason at all, the code is "unknown" in both cases, and the text follows the name in the same way.

For a time-out with an empty name, the present handler gives "保存名称超时，请稍后重试" and "timeout". The new one gives "恢复默认名称超时，请稍后重试" and the same "timeout". I put this into a timedOut function beside refusal, so that both builders of operator messages take a NameChange and the catch handler only decides that the failure is a time-out. The exception type stays RobotDisplayNameSyncException, so handlers that catch it or branch on reason() are unaffected.

Whitespace is the edge case to keep in mind. The service sends the trimmed name, so a name of three spaces goes out as an empty string and clears the stored one. The choice must therefore be made on the trimmed text, and never on what the caller passed. If it were made on the raw text, the controller would clear the name while the operator read about saving. The comment on nameChangeFor states this requirement, because the function itself only tests isEmpty and cannot enforce it.

Lifetime needs a brief look because the calling function is a coroutine. nameChangeFor returns a reference to a constant at namespace scope, so nothing dangles, and refusal and timedOut copy the texts into the exception that they return. In _readReply, expectedStatus can be a reference to the constant's member, since that constant outlives the call. The comparison on the status field then works with the same values as before, "updated" or "cleared".

Tests should pin down the pairs. With an empty name and with a blank one, an unrecognised refusal and a time-out should each give the restoring text with the unchanged reason code. With "left", both should give the saving text exactly as today. A refusal with "unknown_message_type" for an empty name should keep the shared upgrade text and "unsupported_feature". An empty name acknowledged with "updated" should still fail with "invalid_ack". It also has to be checked that no other code compares the message text instead of the reason; probably none does, since the reason code exists for that purpose.

@@ -4,6 +4,10 @@
  * three reply types; _readReply judges the reply and uses refusal to turn a rejection into a
  * message for the operator. The outcome, whether result or exception, is held back until the link
  * has been disposed of.
+ *
+ * An empty name asks the controller to drop the stored name, which restores the default one.
+ * NameChange holds what differs between that and storing a name, so that a failed clearing is not
+ * reported to the operator as a failed save.
  */
 #include "kestrix_gui_core/services/robot_display_name_sync_service.h"
 
@@ -24,9 +28,40 @@
 
 const QString kAckType = QStringLiteral("display_name_ack");
 
+// What differs between the two uses of "set_display_name", storing a name and clearing it. Messages
+// that do not describe the attempted action are shared by both and are not kept here.
+struct NameChange {
+    // The "status" that a matching acknowledgement carries.
+    QString ackStatus;
+    // Shown for a refusal whose reason has no message of its own.
+    QString failedText;
+    // Shown when the controller does not answer in time.
+    QString timeoutText;
+};
+
+const NameChange kStoreName{
+    .ackStatus = QStringLiteral("updated"),
+    .failedText = QStringLiteral("保存名称失败，请稍后重试"),
+    .timeoutText = QStringLiteral("保存名称超时，请稍后重试"),
+};
+
+// The operator who clears a name wants the default one back, so these texts do not speak of saving.
+const NameChange kClearName{
+    .ackStatus = QStringLiteral("cleared"),
+    .failedText = QStringLiteral("恢复默认名称失败，请稍后重试"),
+    .timeoutText = QStringLiteral("恢复默认名称超时，请稍后重试"),
+};
+
+// `name` must be the trimmed name, as it is sent: "   " goes out as an empty name and clears.
+const NameChange &nameChangeFor(const QString &name)
+{
+    return name.isEmpty() ? kClearName : kStoreName;
+}
+
 // Known reasons get their own message, and "unknown_message_type" is also renamed to
-// "unsupported_feature". Other codes pass through unchanged with the general message.
-RobotDisplayNameSyncException refusal(const QString &reason)
+// "unsupported_feature". Other codes pass through unchanged with the general message, which says
+// whether storing or clearing the name failed.
+RobotDisplayNameSyncException refusal(const QString &reason, const NameChange &change)
 {
     if (reason == QLatin1String("unknown_message_type")) {
         return {QStringLiteral("当前设备还不支持同步命名，请先升级设备"), QStringLiteral("unsupported_feature")};
@@ -37,7 +72,13 @@
     if (reason == QLatin1String("missing_sn")) {
         return {QStringLiteral("机械臂编号无效"), QStringLiteral("missing_sn")};
     }
-    return {QStringLiteral("保存名称失败，请稍后重试"), reason};
+    return {change.failedText, reason};
+}
+
+// The controller's answer did not arrive in time; the reason code is the same for both changes.
+RobotDisplayNameSyncException timedOut(const NameChange &change)
+{
+    return {change.timeoutText, QStringLiteral("timeout")};
 }
 
 } // namespace
@@ -64,12 +105,13 @@
         const QJsonValue reason = reply.value(QStringLiteral("reason"));
         // A missing or null reason becomes "unknown", which refusal answers with its general
         // message.
-        throw refusal(reason.isUndefined() || reason.isNull() ? QStringLiteral("unknown") : jsonTextForm(reason));
+        throw refusal(reason.isUndefined() || reason.isNull() ? QStringLiteral("unknown") : jsonTextForm(reason),
+                      nameChangeFor(name));
     }
     const QJsonValue displayName = reply.value(QStringLiteral("display_name"));
     // The expected status follows from the name sent: "left" must come back as "updated", an empty
     // name as "cleared".
-    const QString expectedStatus = name.isEmpty() ? QStringLiteral("cleared") : QStringLiteral("updated");
+    const QString &expectedStatus = nameChangeFor(name).ackStatus;
     // The isString test matters when a name is cleared: toString gives an empty string for a null
     // or a number, which would otherwise equal the empty name.
     if (reply.value(QStringLiteral("sn")).toString() != serial || !displayName.isString() ||
@@ -102,8 +144,7 @@
     } catch (const RobotLinkTimeoutException &) {
         // Only a link timeout is translated; other exceptions, including those from _readReply,
         // are kept as they are.
-        failure = std::make_exception_ptr(
-            RobotDisplayNameSyncException(QStringLiteral("保存名称超时，请稍后重试"), QStringLiteral("timeout")));
+        failure = std::make_exception_ptr(timedOut(nameChangeFor(trimmed)));
     } catch (...) {
         failure = std::current_exception();
     }
